translate_and_build is hard to follow. The choice and writing of the C file and the search for the toolchain are spelled out inline, each with its own failure report. A toolchain trouble is also unpacked into its text and arguments by hand in three separate spots, so a change in how troubles are told has to be made three times. I'd like writing the C file, finding the toolchain and telling a trouble each to stand on their own, with the function reading as a sequence of steps. Messages, their order, file locations and exit statuses must stay exactly as they are.

translate_and_build carries a source through several stages, and two of them are written out in the middle of the function. The first picks a name for the C file, writes it and reports a failure with kCannotWrite. The second calls toolchain::find_toolchain, looks into the variant it returns and reports the Trouble if there is one. Each is simple, but together they put a fair amount of detail between the translation and the build, which are what the function is about.

The clearer sign that something is missing is the way a toolchain::Trouble is told. The same pair, the trouble's text and its args, is passed to reporter.error in three spots: when no toolchain is found, when the build went unchecked, and when the build failed with a trouble of its own. Nothing ties these three together, so a later change to how a trouble is told could easily reach two of them and miss the third.

I start with the smallest piece, a helper that takes a Trouble and the Reporter and makes that one call. I keep it local to this file in an unnamed namespace, because the shared header has no need of it. Making it a member of Reporter looks tempting, but Reporter belongs to the front end and knows nothing of the toolchain, so that would add a dependency in the wrong direction. The vector of arguments still goes through the same overload of error, the one that takes a span of strings.

For the C file I group the choice of name with the write and the report. The name is needed only for those two uses, so it does not have to remain a local variable of translate_and_build. The helper returns true when the text is on disk and false after it has reported why not. The status stays with the caller, which still returns kExitTranslationFailed, because which exit status a failure means is a decision of the whole sequence and not of a function that writes a file.

The report depends on errno, so nothing may run between the failed write and the call to std::strerror that could overwrite it. In the helper, write_whole_file is tested first and the report is the very next statement, just as it is today. The comment about the empty name moves with the code it explains, since it records why an empty c_file is legitimate and not a mistake by the caller.

For the toolchain I use the convention that load_source already follows: an optional that is empty once the failure has been reported. The variant from find_toolchain is then confined to one function, and translate_and_build no longer needs std::get to reach the Toolchain it has already checked for. Returning the variant and telling the trouble outside would only move the inspection around. I move the Toolchain out of the variant, because it holds several strings and vectors that nobody needs twice.

The one thing to watch there is lifetime. BuildRequest holds its toolchain by reference, so the object must outlive the build and the later reading of the request. The optional is a named local of translate_and_build, declared before the request, so the reference stays valid until the function returns. Passing the helper's result straight into the request would leave a dangling reference, and so I give it a name. I call it tools, because a local named toolchain would share its name with the namespace that the following lines still use.

Take names.c_file empty and scratch equal to "/tmp/work". Today the C text goes to "/tmp/work/source.c", and if that write fails the user is told that this path cannot be written, followed by the system's reason, and the function returns kExitTranslationFailed. With the helper, the same expression gives the same path, the same two arguments reach kCannotWrite, and the same status comes back. With c_file set to "prog.c", both forms write "prog.c" and leave the scratch folder out of it.

Now take a machine without a compiler. Today the C file is written first, then the Trouble is told once and kExitBuildFailed is returned before any Program is made. The new sequence keeps that order: the C file is written, the toolchain is looked for, the trouble is told inside the helper, and the empty optional leads to the same return. Looking for the toolchain before writing would be a visible change, since the user would then be left without the C file, so I do not reorder the steps.

After the build, the order of messages matters as well. What the compiler said is written first, then the reason for going unchecked, and only for a failed build the trouble that caused it. I replace only the two calls that tell the troubles, each still behind its own test of the optional. I leave the switch alone: its cases map a status to a result, and that already reads well in one place.

Callers use the same signature and get the same variant, so nothing outside has to change. Tests should pin what a user sees. An unwritable C file gives one kCannotWrite message and kExitTranslationFailed. An empty C name puts the text in source.c of the scratch folder. A missing compiler, probably easiest to arrange with a CC that names nothing, gives one trouble and kExitBuildFailed with the C file already in place. A build that falls back to running unchecked should tell its reason exactly once, after the compiler's own messages.

@@ -23,6 +23,38 @@
 
 namespace zemuc {
 
+namespace {
+
+// Tells what the toolchain says stops the build, or leaves it unchecked.
+void tell_trouble(const toolchain::Trouble& trouble, Reporter& reporter) {
+  reporter.error(trouble.text, trouble.args);
+}
+
+// Writes the C text whole under its name; false after a report. An empty C
+// name keeps it in the scratch folder as source.c, as build_for_cases asks
+// with Names{"", program}.
+bool write_c_file(const Names& names, const std::string& scratch,
+                  const std::string& c_text, Reporter& reporter) {
+  const std::string c_file =
+      names.c_file.empty() ? scratch + "/source.c" : names.c_file;
+  if (write_whole_file(c_file, c_text)) return true;
+  reporter.error(kCannotWrite, {c_file, std::strerror(errno)});
+  return false;
+}
+
+// The compiler and the run-time file, or nothing after a report.
+std::optional<toolchain::Toolchain> toolchain_or_report(Reporter& reporter) {
+  std::variant<toolchain::Toolchain, toolchain::Trouble> found =
+      toolchain::find_toolchain();
+  if (const auto* trouble = std::get_if<toolchain::Trouble>(&found)) {
+    tell_trouble(*trouble, reporter);
+    return std::nullopt;
+  }
+  return std::get<toolchain::Toolchain>(std::move(found));
+}
+
+}  // namespace
+
 std::optional<std::string> load_source(const Command& command,
                                        Reporter& reporter) {
   const std::optional<std::string> bytes = read_file(command.source, reporter);
@@ -47,24 +79,17 @@
   std::optional<Translation> translation =
       translate_source(command.source, source, reporter);
   if (!translation) return kExitTranslationFailed;
-  // An empty C name keeps the C text in the scratch folder as source.c, as build_for_cases asks
-  // with Names{"", program}.
-  const std::string c_file =
-      names.c_file.empty() ? scratch + "/source.c" : names.c_file;
-  if (!write_whole_file(c_file, translation->c_text)) {
-    reporter.error(kCannotWrite, {c_file, std::strerror(errno)});
+  if (!write_c_file(names, scratch, translation->c_text, reporter)) {
     return kExitTranslationFailed;
   }
-  const std::variant<toolchain::Toolchain, toolchain::Trouble> found =
-      toolchain::find_toolchain();
-  if (const auto* trouble = std::get_if<toolchain::Trouble>(&found)) {
-    reporter.error(trouble->text, trouble->args);
-    return kExitBuildFailed;
-  }
+  // The request below refers to the toolchain, so it is kept here by name.
+  const std::optional<toolchain::Toolchain> tools =
+      toolchain_or_report(reporter);
+  if (!tools) return kExitBuildFailed;
   // The translation is moved into the Program here, so it is not used after this line.
   Program program(command.source, source, std::move(*translation));
   const toolchain::BuildRequest request{program,
-                                        std::get<toolchain::Toolchain>(found),
+                                        *tools,
                                         command.checks,
                                         executable,
                                         scratch,
@@ -72,10 +97,7 @@
                                         reporter.terminal()};
   toolchain::Built built = toolchain::build_program(request);
   reporter.write(built.said);
-  if (built.unchecked_because) {
-    reporter.error(built.unchecked_because->text,
-                   built.unchecked_because->args);
-  }
+  if (built.unchecked_because) tell_trouble(*built.unchecked_because, reporter);
   switch (built.status) {
     case toolchain::BuildStatus::kBuilt:
       // checks_possible is false when the build told why it went unchecked, or when the compiler's
@@ -95,7 +117,7 @@
       // kExitBuildFailed.
       break;
   }
-  if (built.trouble) reporter.error(built.trouble->text, built.trouble->args);
+  if (built.trouble) tell_trouble(*built.trouble, reporter);
   return kExitBuildFailed;
 }
 
